The 인쇄 설정 dialog keeps whatever was last confirmed for the next run, but it offers no way back to the settings the program starts with. A user who has changed margins, type sizes, title options and borders has to remember every original value and enter it by hand. Please add a 기본값 button that puts all the controls back to the built-in print settings and shows the result in the small preview, drawn once for the whole reset. Nothing should be applied or saved until 확인, and 취소 should still discard it. Opening the dialog must show the list's current settings as before.

The dialog that edits a list's print settings reads `print.setup()` in its constructor and hands each value to the control being built. When the user presses 확인, the settings are written back to the list and saved, so they also become the starting point of the next run. That is convenient until someone has experimented and wants the original look back, because the dialog has no control that leads there.

The built-in values do exist. `GridPrint::Setup` carries a default for every field: 9 point text, a 14 point title, automatic orientation, an empty title text, first page number 1, borders and shaded header on, and zero extra row spacing. A default-constructed `GridPrint::Setup()` is therefore exactly what a reset needs, and I do not have to repeat any of those numbers in the dialog, where they could drift from the struct.

What stands in the way is how the controls get their values. The `spin` helper takes the value as an argument and calls `setValue` just before connecting, `check` does the same with `setChecked`, and the combo boxes, the title field and the page number are set inline as they are created. Filling the dialog is thus spread over the whole construction and can happen only once. A reset needs the same assignments a second time, on controls that are already there.

I could write a separate list of assignments for the button and leave the constructor alone. That would leave two mappings from `Setup` to controls, including the fallback for an unknown paper, the index rule for the orientation and the order of the margins. Whoever adds a field later would have to remember both. I prefer to build the controls without values and to have one `fill` function that opening the dialog and 기본값 both use.

The second difficulty is the preview. Today's code avoids redraws during filling by connecting each control only after its value is set. That works for a first fill, but at the time of a reset every control is already connected to `refreshPreview`. The preview is a small first page of the list laid out anew, so each redraw probably costs a full layout, and a long list would make a burst of them noticeable.

Take a user who has set the type size to 12, turned the title off and chosen 가로. Putting 9, on and 자동 back into connected controls emits three change signals, and with the present connections that means three previews, two of them showing a mixture of old and new settings. With the new code those three signals arrive while `filling` is true and are ignored, and then `fill` draws a single preview of the finished state.

Blocking signals on each control with `QSignalBlocker` is the obvious alternative, but I do not want it here. `QFontComboBox` probably relies on its own signals to keep its current font in step with the chosen item, for instance when the requested family is not installed. Blocking it could change which family the dialog reports, even when it is merely opened. Ignoring the signals on our side leaves every widget's internal behaviour as it is.

So the controls connect to a small lambda, `changed`, which calls `refreshPreview` unless the flag is set. The flag has to outlive the constructor, because both the connections and the button's handler use it later. I hold it in a `std::shared_ptr<bool>` captured by the lambdas, which keeps the whole mechanism inside the constructor and leaves the class declaration untouched. `Prompt.h` already brings in `<memory>`.

Opening the dialog should look the same as it does now. A list saved with a type size of 12 currently gets `spin(6, 20, s.fontPoints)` and shows 12; afterwards the box is built with the range 6 to 20 and `fill` sets it to 12 from the same `print.setup()`. Ranges and decimals are applied before any value, as today, so a saved number outside a range is still clamped in the same way. The opening preview is still drawn once every control exists.

The paper rule moves into `fill` unchanged. `findData` returns -1 for a saved paper that is not among the four items, and `std::max(0, ...)` turns that into index 0, which is A4. The orientation index stays 2 for automatic, 1 for landscape and 0 for portrait. Since `autoOrientation` defaults to true, a reset always lands on index 2, whatever orientation the default page itself has.

Margins deserve some care because their order is a convention. `m_margins` holds top, bottom, left and right, while `QMarginsF` takes left, top, right and bottom. `fill` lists the four values in the same order as the captions, so the box labelled 위 gets the top margin, both on opening and after a reset. The comment beside the captions should now mention that `fill` depends on this order as well as `chosen`.

An empty title text is a meaningful default. Resetting clears the field, and the placeholder, which is still the list's own title, shows through and is what gets printed. The first page number goes back to 1. If everything already has its default value, pressing 기본값 emits no change signals and simply draws the same preview once more, which is harmless.

The button gets `ResetRole` and is added after 확인 and 취소, so it neither accepts nor rejects the dialog. It only changes controls, which means that 취소 still throws the reset away and 확인 applies and saves it through the existing path. I also turn off its `autoDefault`, so pressing Enter while it has focus does not wipe the user's entries by surprise. I see no need for a confirmation question, since the list's settings are untouched until 확인.

A test should open the dialog on a `GridPrint` whose setup differs from the defaults in every field and check that `chosen()` returns that setup's values, apart from the font family, which depends on the installed fonts. It should then click 기본값 and compare `chosen()` with a default `GridPrint::Setup`, check that the list's own `setup()` has not changed, and check that rejecting the dialog leaves it so. Accepting after a reset should put the defaults into the list. Margins deserve four distinct values, so that a swapped pair cannot pass.

@@ -4,8 +4,9 @@
  * printer or a PDF file, each run behind an OutputProgress whose callback lets the user cancel.
  * When the source is a GridPrint, 설정 opens TFrmPrintSetup on it; otherwise a caller-supplied
  * action may stand in. After either changes settings, the pages are laid out again and the current
- * page redrawn. TFrmPrintSetup fills its controls from the list's Setup, redraws a small first
- * page on every change, and on 확인 writes the settings back and saves them.
+ * page redrawn. TFrmPrintSetup fills its controls from the list's Setup, or from the built-in one
+ * when 기본값 is pressed, redraws a small first page on every change, and on 확인 writes the
+ * settings back and saves them.
  */
 #include "TFrmPreview.h"
 #include "FilePrompt.h"
@@ -266,21 +267,25 @@
     : QDialog(parent), m_print(print)
 {
     setWindowTitle(QStringLiteral("인쇄 설정"));
-    const GridPrint::Setup &s = print.setup();
-    // Each control is connected after its value is set, so filling the dialog draws no previews;
-    // later changes redraw it.
-    auto spin = [this](double lo, double hi, double value, int decimals = 1) {
+    // True while fill() below puts a whole Setup into the controls: their change signals are then
+    // ignored, and one preview is drawn at the end instead of one for each control. Shared, because
+    // the connections outlive this constructor.
+    const auto filling = std::make_shared<bool>(false);
+    auto changed = [this, filling] {
+        if (!*filling)
+            refreshPreview();
+    };
+    // The controls are built without values; fill() sets them once all of them exist.
+    auto spin = [this, &changed](double lo, double hi, int decimals = 1) {
         auto *b = new QDoubleSpinBox(this);
         b->setRange(lo, hi);
         b->setDecimals(decimals);
-        b->setValue(value);
-        connect(b, &QDoubleSpinBox::valueChanged, this, &TFrmPrintSetup::refreshPreview);
+        connect(b, &QDoubleSpinBox::valueChanged, this, changed);
         return b;
     };
-    auto check = [this](const char *caption, bool on) {
+    auto check = [this, &changed](const char *caption) {
         auto *c = new QCheckBox(QString::fromUtf8(caption), this);
-        c->setChecked(on);
-        connect(c, &QCheckBox::toggled, this, &TFrmPrintSetup::refreshPreview);
+        connect(c, &QCheckBox::toggled, this, changed);
         return c;
     };
 
@@ -288,22 +293,15 @@
     m_paper = new QComboBox(this);
     for (auto id : {QPageSize::A4, QPageSize::B5, QPageSize::A3, QPageSize::Letter})
         m_paper->addItem(QPageSize::name(id), int(id));
-    // findData gives -1 when the saved paper is not one of the four; max(0, ...) then falls back
-    // to A4, the first item.
-    m_paper->setCurrentIndex(std::max(0, m_paper->findData(int(s.page.pageSize().id()))));
     m_orientation = new QComboBox(this);
     m_orientation->addItem(QStringLiteral("세로"), int(QPageLayout::Portrait));
     m_orientation->addItem(QStringLiteral("가로"), int(QPageLayout::Landscape));
     // -1 marks automatic orientation; chosen() reads any negative value as auto.
     m_orientation->addItem(QStringLiteral("자동 (넓은 목록은 가로)"), -1);
-    // Index 2 is auto, 1 landscape, 0 portrait, the order the items were added.
-    m_orientation->setCurrentIndex(s.autoOrientation ? 2 : s.page.orientation() == QPageLayout::Landscape ? 1 : 0);
-    connect(m_paper, &QComboBox::currentIndexChanged, this, &TFrmPrintSetup::refreshPreview);
-    connect(m_orientation, &QComboBox::currentIndexChanged, this, &TFrmPrintSetup::refreshPreview);
-    const QMarginsF m = s.page.margins(QPageLayout::Millimeter);
-    // m_margins holds top, bottom, left, right in that order; chosen() relies on it when it
-    // rebuilds the margins.
-    const double values[4] = {m.top(), m.bottom(), m.left(), m.right()};
+    connect(m_paper, &QComboBox::currentIndexChanged, this, changed);
+    connect(m_orientation, &QComboBox::currentIndexChanged, this, changed);
+    // m_margins holds top, bottom, left, right in that order; fill() relies on it when it sets the
+    // margins and chosen() when it rebuilds them.
     const char *captions[4] = {"위 (mm)", "아래 (mm)", "왼쪽 (mm)", "오른쪽 (mm)"};
     auto *paperBox = new QGroupBox(QStringLiteral("용지와 여백"), this);
     auto *paperForm = new QFormLayout(paperBox);
@@ -311,7 +309,7 @@
     paperForm->addRow(QStringLiteral("방향"), m_orientation);
     for (int i = 0; i < 4; ++i) {
         // Every margin is 0 to 50 mm, one decimal.
-        m_margins[i] = spin(0, 50, values[i]);
+        m_margins[i] = spin(0, 50);
         paperForm->addRow(QStringLiteral("여백 ") + QString::fromUtf8(captions[i]), m_margins[i]);
     }
 
@@ -319,11 +317,10 @@
     auto *fontForm = new QFormLayout(fontBox);
     m_font = new QFontComboBox(this);
     m_font->setWritingSystem(QFontDatabase::Korean);
-    m_font->setCurrentFont(QFont(s.fontFamily));
-    connect(m_font, &QFontComboBox::currentFontChanged, this, &TFrmPrintSetup::refreshPreview);
-    m_points = spin(6, 20, s.fontPoints);
-    m_titlePoints = spin(8, 30, s.titlePoints);
-    m_spacing = spin(0, 10, s.rowSpacingMm);
+    connect(m_font, &QFontComboBox::currentFontChanged, this, changed);
+    m_points = spin(6, 20);
+    m_titlePoints = spin(8, 30);
+    m_spacing = spin(0, 10);
     fontForm->addRow(QStringLiteral("글꼴"), m_font);
     fontForm->addRow(QStringLiteral("글자 크기 (pt)"), m_points);
     fontForm->addRow(QStringLiteral("제목 크기 (pt)"), m_titlePoints);
@@ -331,19 +328,18 @@
 
     auto *textBox = new QGroupBox(QStringLiteral("제목, 날짜, 쪽"), this);
     auto *textForm = new QFormLayout(textBox);
-    m_showTitle = check("제목 인쇄", s.showTitle);
-    m_title = new QLineEdit(s.titleText, this);
+    m_showTitle = check("제목 인쇄");
+    m_title = new QLineEdit(this);
     // An empty title field shows the list's own title greyed, the title printed when titleText is
     // blank.
     m_title->setPlaceholderText(print.title());
-    connect(m_title, &QLineEdit::textChanged, this, &TFrmPrintSetup::refreshPreview);
-    m_showDate = check("출력일 인쇄", s.showDate);
-    m_showTime = check("시각도 인쇄", s.showTime);
-    m_pageNumbers = check("쪽 번호 인쇄", s.pageNumbers);
+    connect(m_title, &QLineEdit::textChanged, this, changed);
+    m_showDate = check("출력일 인쇄");
+    m_showTime = check("시각도 인쇄");
+    m_pageNumbers = check("쪽 번호 인쇄");
     m_firstPage = new QSpinBox(this);
     m_firstPage->setRange(1, 9999);
-    m_firstPage->setValue(s.firstPage);
-    connect(m_firstPage, &QSpinBox::valueChanged, this, &TFrmPrintSetup::refreshPreview);
+    connect(m_firstPage, &QSpinBox::valueChanged, this, changed);
     textForm->addRow(m_showTitle);
     textForm->addRow(QStringLiteral("제목"), m_title);
     textForm->addRow(m_showDate);
@@ -353,8 +349,8 @@
 
     auto *lineBox = new QGroupBox(QStringLiteral("테두리"), this);
     auto *lineForm = new QVBoxLayout(lineBox);
-    m_borders = check("칸 테두리", s.borders);
-    m_shade = check("머리글 회색 바탕", s.shadeHeader);
+    m_borders = check("칸 테두리");
+    m_shade = check("머리글 회색 바탕");
     lineForm->addWidget(m_borders);
     lineForm->addWidget(m_shade);
 
@@ -384,8 +380,42 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(cols);
     v->addWidget(box);
-    // The first preview is drawn once every control exists.
-    refreshPreview();
+
+    // Puts every field of a Setup into its control, then draws the preview once. Opening the dialog
+    // and 기본값 both come through here.
+    auto fill = [this, filling](const GridPrint::Setup &s) {
+        *filling = true;
+        // findData gives -1 when the paper is not one of the four; max(0, ...) then falls back to
+        // A4, the first item.
+        m_paper->setCurrentIndex(std::max(0, m_paper->findData(int(s.page.pageSize().id()))));
+        // Index 2 is auto, 1 landscape, 0 portrait, the order the items were added.
+        m_orientation->setCurrentIndex(s.autoOrientation ? 2 : s.page.orientation() == QPageLayout::Landscape ? 1 : 0);
+        const QMarginsF m = s.page.margins(QPageLayout::Millimeter);
+        const double margins[4] = {m.top(), m.bottom(), m.left(), m.right()};
+        for (int i = 0; i < 4; ++i)
+            m_margins[i]->setValue(margins[i]);
+        m_font->setCurrentFont(QFont(s.fontFamily));
+        m_points->setValue(s.fontPoints);
+        m_titlePoints->setValue(s.titlePoints);
+        m_spacing->setValue(s.rowSpacingMm);
+        m_showTitle->setChecked(s.showTitle);
+        m_title->setText(s.titleText);
+        m_showDate->setChecked(s.showDate);
+        m_showTime->setChecked(s.showTime);
+        m_pageNumbers->setChecked(s.pageNumbers);
+        m_firstPage->setValue(s.firstPage);
+        m_borders->setChecked(s.borders);
+        m_shade->setChecked(s.shadeHeader);
+        *filling = false;
+        refreshPreview();
+    };
+    // 기본값 changes the controls only: 확인 still applies and saves, 취소 still discards.
+    auto *reset = box->addButton(QStringLiteral("기본값"), QDialogButtonBox::ResetRole);
+    // Keeps Enter from wiping the entries while the button has focus.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [fill] { fill(GridPrint::Setup()); });
+    // The first preview is drawn here, once every control exists.
+    fill(print.setup());
 }
 
 GridPrint::Setup TFrmPrintSetup::chosen() const
